The level 1 remap evaluates the exponential of the detail formula for every sample in every intensity layer, then throws it away wherever the sample is at least sigma from the layer's intensity. For a typical sample that is most layers, so the costliest operation of the kernel is mostly wasted. Stretches of a row that lie wholly on the edge side of a layer should no longer pay for the exponential. The values written must stay bit for bit what they are today, because the output has to match the host reference.

For each layer, the inner loop computes both formulas for every sample. It forms d = i - gk, then edge, then detail with a gk_expf call, and finally lets gk_pick_f keep one of the two according to fabsf(d) < sigma. This shape lets the compiler vectorise the loop, but the price of the exponential is paid whether or not detail is kept. gk_expf is by far the heaviest part: it works in double, with a division for its argument and a polynomial of degree 10, while edge is a handful of float operations.

The waste grows with the number of layers. The layer intensities gk = k / km1 are spread evenly, and a sample needs detail only for those closer than sigma. Take km1 = 7, sigma = 0.1 and a stretch of codes between 16000 and 17000, so that i runs from about 0.488 to 0.519. Layers 3 and 4, at about 0.429 and 0.571, are within sigma of these samples. The other six of the eight layers are not, yet each of them still computes an exponential per sample and discards it.

A per-sample branch around gk_expf would avoid the call, but it would probably stop the loop from vectorising, which is what gk_pick_f is there to protect. I therefore want to decide for a group of samples at once and run a plain loop for whichever case holds. The group has to be fairly short. Today the chunk is as large as the scratch memory allows, 262144 floats, so it normally covers the whole run, and the range of intensities over a whole row would rarely stay clear of a layer. I choose a SPAN of 64 samples: short enough to follow local content, long enough for vector loops and for the per-layer setup to remain cheap. The existing chunk loop can simply step by SPAN, and iv then holds one span instead of a large piece of the row.

The range must be cheap as well. A minimum and maximum over floats is a reduction that compilers often leave scalar without fast-math, which the kernel ABI rules out. The codes are 16-bit integers, so I take cMin and cMax over them in the same loops that fill iv, both in the direct loop and in the one that clamps columns. Converting them with the same (float)c * kCode expression gives exactly the smallest and largest iv of the span, since the conversion is exact for these codes and multiplication by a positive constant keeps their order after rounding.

The same argument makes the decision exact. Subtracting gk with rounding is monotonic, so dMin = iMin - gk and dMax = iMax - gk bound every d in the span with no tolerance needed. If dMin >= sigma or dMax <= -sigma, then fabsf(d) < sigma is false for every sample, and the selection would have taken edge everywhere. Equality belongs on the edge side because the present comparison is strict. The edge formula moves into remap_edge, which both loops call, so there is one expression with one order of operations and the bits cannot drift apart.

In the example above, layer 2 has gk of about 0.286, so dMin is about 0.203 and the span takes the edge loop. With beta = 0.5, code 16000 gives roughly 14319 under the present lines and the same float under the new ones, only without the exponential. A span that holds codes 2000 and 30000 behaves differently: for layer 3 its d runs from about -0.368 to 0.487, neither test holds, and the two-branch loop runs exactly as it does now.

Unusual parameters also keep their results. If km1 is 0, gk is NaN for layer 0, all the range comparisons are false and the two-branch loop handles the span as before. For higher layers gk is infinite, dMax is minus infinity and the edge loop runs, which is also what the selection picks. The range is taken over all n samples of the span, while a layer may write only m of them. If m is smaller, the range can only be too wide, which costs time but never picks the wrong formula.

I considered a third loop for spans that lie entirely within sigma. It would save only the cheap edge arithmetic and still need the exponential, so it does not earn another case.

A test should compare the output bit for bit with a plain per-sample evaluation of the two formulas. It should include flat areas, strong steps inside one span, samples exactly sigma away from a layer on either side, run widths that are not multiples of 64, and a layout that makes the input columns clamp.

@@ -10,7 +10,9 @@
  * Layer k at (x, y), with i = code / 32767, gk = k / (K - 1), d = i - gk:
  *   |d| < sigma: exp(-(d * d) / c0) * (d * alpha) + i     (detail)
  *   otherwise:   ((|d| - sigma) * beta + sigma) * sign(d) + gk   (edge)
- * times 32767, the host reference's operations in its order.
+ * times 32767, the host reference's operations in its order. Rows are done in
+ * spans of SPAN samples; a layer for which a whole span takes the edge branch
+ * does not evaluate the exponential there, with the same bits as a result.
  *
  * Thread space ((w + 7) / 8) x ((h + 7) / 8) over the remap level's region:
  * each thread does an 8 x 8 block of buffer positions, cut to the allocation;
@@ -23,6 +25,15 @@
 #include "sample_range.h"
 
 #define BLOCK 8
+/* Samples of a row whose branch is decided together: short enough that their
+ * range of i stays clear of most layers, long enough for vector loops. */
+#define SPAN 64
+
+/* The edge branch for d = i - gk, before the scaling to codes. */
+static inline float remap_edge(float d, float gk, float beta, float sigma)
+{
+    return ((fabsf(d) - sigma) * beta + sigma) * copysignf(1.0f, d) + gk;
+}
 
 static inline int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 static inline int32_t min_i32(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -49,20 +60,31 @@
     const int32_t by0 = (int32_t)run->y * BLOCK, bx0 = (int32_t)run->x0 * BLOCK;
     const int32_t bxLimit = min_i32((int32_t)run->x1 * BLOCK, aw);
     if (bxLimit <= bx0) return;
-    /* The codes of one row of the run as i, once for all layers (scratch). */
+    /* The codes of one span of a row as i, once for all layers (scratch). */
     float* iv = (float*)run->scratch;
-    const int32_t maxCols = (int32_t)(GK_WORKER_SCRATCH_BYTES / sizeof(float));
     for (int32_t by = by0; by < min_i32(by0 + BLOCK, ah); ++by) {
         const int32_t iy = clamp_i32(by + rsy - isy, 0, (int32_t)in->height - 1);
         const int16_t* src = gk_row_i16(in, (uint32_t)iy);
-        for (int32_t xa = bx0; xa < bxLimit; xa += maxCols) {
-            const int32_t xb = min_i32(xa + maxCols, bxLimit), n = xb - xa;
+        for (int32_t xa = bx0; xa < bxLimit; xa += SPAN) {
+            const int32_t xb = min_i32(xa + SPAN, bxLimit), n = xb - xa;
             const int32_t col0 = xa + rsx - isx;
+            /* The range is taken on the integer codes, which vectorises. */
+            int32_t cMin = INT16_MAX, cMax = INT16_MIN;
             if (col0 >= 0 && col0 + n <= (int32_t)in->width)
-                for (int32_t k = 0; k < n; ++k) iv[k] = (float)src[col0 + k] * kCode;
+                for (int32_t k = 0; k < n; ++k) {
+                    const int32_t c = src[col0 + k];
+                    cMin = min_i32(cMin, c);
+                    cMax = max_i32(cMax, c);
+                    iv[k] = (float)c * kCode;
+                }
             else
-                for (int32_t k = 0; k < n; ++k)
-                    iv[k] = (float)src[clamp_i32(col0 + k, 0, (int32_t)in->width - 1)] * kCode;
+                for (int32_t k = 0; k < n; ++k) {
+                    const int32_t c = src[clamp_i32(col0 + k, 0, (int32_t)in->width - 1)];
+                    cMin = min_i32(cMin, c);
+                    cMax = max_i32(cMax, c);
+                    iv[k] = (float)c * kCode;
+                }
+            const float iMin = (float)cMin * kCode, iMax = (float)cMax * kCode;
             for (int32_t k = lo; k < hiEnd; ++k) {
                 const GkSurface* layer = &layers[k];
                 if (!layer->base || layer->elementSize != 4 || by >= (int32_t)layer->height) continue;
@@ -70,12 +92,21 @@
                 if (m <= 0) continue;
                 const float gk = (float)k / km1;
                 float* dst = gk_row_f32(layer, (uint32_t)by) + xa;
-                /* Both branches everywhere, then the one that holds (d is
-                 * never -0: i - gk of finite values rounds to +0). */
+                /* Rounding keeps the order of i - gk, so these bound every d
+                 * of the span exactly: no sample is within sigma of gk when
+                 * the whole range is on one side of it. */
+                const float dMin = iMin - gk, dMax = iMax - gk;
+                if (dMin >= sigma || dMax <= -sigma) {
+                    for (int32_t x = 0; x < m; ++x)
+                        dst[x] = remap_edge(iv[x] - gk, gk, beta, sigma) * STRELL_FULL_SCALE_F;
+                    continue;
+                }
+                /* Otherwise both branches everywhere, then the one that holds
+                 * (d is never -0: i - gk of finite values rounds to +0). */
                 for (int32_t x = 0; x < m; ++x) {
                     const float i = iv[x];
                     const float d = i - gk;
-                    const float edge = ((fabsf(d) - sigma) * beta + sigma) * copysignf(1.0f, d) + gk;
+                    const float edge = remap_edge(d, gk, beta, sigma);
                     const float detail = gk_expf(-(d * d) / c0) * (d * alpha) + i;
                     dst[x] = gk_pick_f(fabsf(d) < sigma, detail, edge) * STRELL_FULL_SCALE_F;
                 }
